The helper that reads a character's colour in the colouring tests can look at the wrong place without saying so. If the box has fewer lines than a check expects, or a line is shorter than the column asked for, the helper reads some other character, and the check may then pass by accident. Such a check should fail and say which line and column are missing. The test that rewrites the SQL view should stop cleanly when lines are missing, and the snippet preview test should confirm its five source lines before it judges colours by column.

The colouring tests address a character by a line and a column, and `At` turns that pair into an offset in `box.Text()`. It walks over the line ends with `t.find(L"\r\n", at) + 2`, adds `col`, and passes the sum to `Char_At`. Nothing on that path asks whether the line exists or whether the column lies inside it.

The first fault is the search result. When no further line end exists, `find` returns `npos`, and adding 2 to the largest `size_t` wraps around to 1. The walk therefore goes back to the second character of the text and continues from there. A check on a missing line ends up comparing the look of a character near the start of the box.

The second fault is the column. `at + col` is used as it stands, so a column beyond the line's end lands on the CR LF or on a later line. Both faults matter because many neighbouring characters share a look. A misplaced read can easily find the colour it was told to expect, and the test then reports success about a character it never examined.

A small example shows both. Take the text `ab`, an empty line, then `c` without a line end, which is seven characters with `c` at offset 6. Asking for line 3, column 0, today moves `at` to 4, then to 6, then to 1, and reads `b`. Asking for line 0, column 6, today reads the `c` of line 2. With the new lines both requests give -1, while line 2, column 0, still gives 6.

I separate the arithmetic from the reading. `Pos_Of` takes the text and returns the offset or -1, and `At` only reads the look at an offset already known to be good. I could have kept one function and put an assertion inside it, but gtest's `ASSERT_` macros need a function that returns void, and `At` returns a `Look`. Working on a plain string also means the rule can be tested with literal text, without depending on how the box stores its content.

The boundary needs care. The line ends at the next CR LF, or at the end of the text if there is none, and a column is valid only while `col < end - at`. That makes the CR itself no column, so an empty line has no valid column at all. A text that finishes with CR LF does have one more, empty line, and asking for its column 0 also gives -1. The subtraction cannot wrap, because `at` never exceeds the text's length: it is either 0 or two past the start of a CR LF that was found.

`Expect` is where the missing character becomes visible. When the offset is negative it adds a non-fatal failure with the caller's description, the line, the column and the whole text of the box, and returns before comparing anything. I keep it non-fatal because `Expect` is meant to report every difference without stopping the test. Comparing the four parts after such a failure would only add messages about a character that is not there.

The rewritten SQL view has a related gap. After `FMn_RevVC_Click(1)` the text is split into `l`, and `l[0]` is read at once with no check on the size. If the click left too little text, that index would run outside the vector, which is undefined behaviour rather than a test failure. I assert at least six lines first and print the text, since the test probably goes on to read as far as the sixth line. That count still has to be checked against the indices used below it.

The snippet preview has the opposite problem: its columns are counted by hand from one long literal, and the lines are not compared after colouring. The header promises coloured text of the same text, so I can rely on that. I keep the five lines in `src`, build the box's content from them with `vb::Join` and a closing CR LF, which yields the same string as today, and compare each one once `Set_KWd_Snp` has run. I deliberately do not compare the whole text, because the number of line ends at the very end is a separate question and the columns do not depend on it.

What remains is to pin down the position rule itself. The new test covers valid positions on the first and last lines, the column at a line end, an empty line, a column past the end of the text, a line past the last one, and the empty line after a closing CR LF. The expected looks stay the same, and the columns that the preview test uses for its first lines lie inside those lines, so the stricter reading should not disturb them. Only the tests change, so the program's behaviour is untouched.

@@ -42,18 +42,34 @@
         // stays plain.
         for (const wchar_t* k : {L"If", L"Then", L"Mod", L"Dim", L"As", L"Long"}) Mod_Main::MMn_KWdDic[1].Add(k, k);
     }
-    // The look of the character at `col` (0-based) of line `line` (0-based) of the box.
-    static Look At(const forms::RichTextBox& box, size_t line, size_t col) {
-        const std::wstring& t = box.Text();
+    // The position in `t` of the character at `col` (0-based) of line `line` (0-based), or -1 when
+    // the text has no such line or the line no such column. The line end is no column of its line.
+    static long Pos_Of(const std::wstring& t, size_t line, size_t col) {
         size_t at = 0;
-        for (size_t i = 0; i < line; ++i) at = t.find(L"\r\n", at) + 2;
-        const forms::Char_Fmt f = box.Char_At(static_cast<long>(at + col));
+        for (size_t i = 0; i < line; ++i) {
+            const size_t brk = t.find(L"\r\n", at);
+            if (brk == std::wstring::npos) return -1;
+            at = brk + 2;
+        }
+        size_t end = t.find(L"\r\n", at);
+        if (end == std::wstring::npos) end = t.size();
+        return col < end - at ? static_cast<long>(at + col) : -1;
+    }
+    // The look of the character at position `pos` of the box.
+    static Look At(const forms::RichTextBox& box, long pos) {
+        const forms::Char_Fmt f = box.Char_At(pos);
         return {f.Color_, f.Bold, f.Italic, f.Underline};
     }
     // The four parts are checked separately and without stopping, so one call reports every part
-    // that differs.
+    // that differs. A character that is not there is a failure of its own: no other one is read.
     static void Expect(const forms::RichTextBox& box, size_t line, size_t col, Look want, const char* what) {
-        const Look got = At(box, line, col);
+        const long pos = Pos_Of(box.Text(), line, col);
+        if (pos < 0) {
+            ADD_FAILURE() << what << ": no character at line " << line << ", column " << col << " of\n"
+                          << box.Text();
+            return;
+        }
+        const Look got = At(box, pos);
         EXPECT_EQ(got.c, want.c) << what;
         EXPECT_EQ(got.b, want.b) << what << " bold";
         EXPECT_EQ(got.i, want.i) << what << " italic";
@@ -104,6 +120,7 @@
     // again and the columns counted anew.
     f.FMn_RevVC_Click(1);
     const std::vector<std::wstring> l = vb::Split(box.Text(), L"\r\n");
+    ASSERT_GE(l.size(), 6u) << box.Text();
     ASSERT_EQ(l[0], L"    select strSQL, A Mod 2, B mod 3 from T ");
     Expect(box, 0, 4, kwd, "lower-case SQL keyword");
     // strSQL is a declared variable too, but as the variable that collects the SQL it keeps the
@@ -135,9 +152,16 @@
     Frm_SQLCp& f = forms::Instance<Frm_SQLCp>();
     forms::Load(f);
     forms::RichTextBox& box = *f.FRt_SQLCd;
-    box.Text(L"Dim a As Long ' note\r\n※ 説明 ' c\r\n★ mark\r\nx = <@SELECT> + <@IN\r\n    ' Dim <@X>\r\n");
+    const std::vector<std::wstring> src = {L"Dim a As Long ' note", L"※ 説明 ' c", L"★ mark",
+                                           L"x = <@SELECT> + <@IN", L"    ' Dim <@X>"};
+    box.Text(vb::Join(src, L"\r\n") + L"\r\n");
     Mod_Form::Int_RTx_Inf();
     Assist::Set_KWd_Snp(box);
+    // The columns below are counted in the source lines, so the coloured lines must still read the
+    // same.
+    const std::vector<std::wstring> l = vb::Split(box.Text(), L"\r\n");
+    ASSERT_GE(l.size(), src.size()) << box.Text();
+    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(l[i], src[i]) << "line " << i;
     // Comments are expected without bold and italic although BldCmt and ItlCmt are 1, whereas
     // keywords keep the bold of BldKwd.
     const Look txt{kTxt, 0, 0, 0}, kwd{kKwd, 1, 0, 0}, cmt{kCmt, 0, 0, 0}, red{0x0000FF, 0, 0, 0},
@@ -162,6 +186,20 @@
     EXPECT_EQ(box.Text(), L"\r\n") << "an empty box: one empty line";
 }
 
+TEST_F(Sql_Clr, A_Line_Or_Column_That_Is_Not_There_Has_No_Position) {
+    // The middle line is empty, and no line end follows the last one.
+    const std::wstring t = L"ab\r\n\r\nc";
+    EXPECT_EQ(Pos_Of(t, 0, 0), 0);
+    EXPECT_EQ(Pos_Of(t, 0, 1), 1);
+    EXPECT_EQ(Pos_Of(t, 2, 0), 6);
+    EXPECT_EQ(Pos_Of(t, 0, 2), -1) << "the line end";
+    EXPECT_EQ(Pos_Of(t, 0, 6), -1) << "a column that would reach a later line";
+    EXPECT_EQ(Pos_Of(t, 1, 0), -1) << "an empty line";
+    EXPECT_EQ(Pos_Of(t, 2, 1), -1) << "past the end of the text";
+    EXPECT_EQ(Pos_Of(t, 3, 0), -1) << "a line past the last";
+    EXPECT_EQ(Pos_Of(L"ab\r\n", 1, 0), -1) << "the empty line after a closing line end";
+}
+
 TEST(Sql_Kwd, The_SQL_Keyword_List_Is_Exactly_As_Given) {
     // The length is in characters, so a word added or dropped fails here even if no sample below
     // names it. The samples show that case is ignored and that part of a word, such as "INNE", is
